Placing a caller's line on a COM number that does not exist, such as 0 or 5, is reported as a success today. The number is recorded, and the caller's reason string stays untouched. A typing mistake in a setup therefore shows up only later, as a line that never answers. SerialHardware should refuse such a number, say which number was wrong and which ports exist, and keep any earlier placement. When PlaceCallerLine passes on a refusal and the caller's reason string is still empty, it should contain a readable explanation. Placements without serial hardware still count as done.

SerialHardware::PlaceLine cannot fail at the moment. It stores com in placedCom_, moves the line into placedLine_ and returns true, whatever number it receives. Its std::string* parameter does not even have a name, so the one channel for explaining a refusal is ignored. The file already has ValidCom, which accepts 1 up to kComPorts, but PlaceLine does not ask it. That is the cause of the problem: the knowledge is there, and the one function that can report an error does not use it.

Take a call to PlaceLine with com 5 and a pointer to an empty string. Under the present lines, placedCom_ becomes 5, the line is stored, the result is true and the string stays empty. Under the new lines, the result is false and the string reads "COM port number 5 is out of range: the serial ports are COM1 to COM4". With com 2, both versions store 2 and the line, return true and leave the string alone.

The check has to come before the two assignments. If it came after them, a refused call would still replace a good placement: a line placed on COM2 would be lost to a later call with 0, although that call reports failure. With the check first, placedCom_ stays 2 and placedLine_ stays as it was. The caller's CallerLine argument is taken by value, so a refused line is simply destroyed with the parameter.

The check could also sit in PlaceCallerLine, in front of the device. I prefer PlaceLine for two reasons. Code that calls PlaceLine directly gets the same answer, and a device that replaces PlaceLine, which is probably how the real serial hardware does it, keeps its own rules and its own wording. It also leaves the documented case alone in which no serial hardware is installed. PlaceCallerLine returns true there and does not touch reason, and a range check in front of it would turn some of those calls into failures.

PlaceCallerLine has a smaller weakness of its own. It returns whatever PlaceLine returns, so a device that refuses without writing a text leaves its caller with false and an empty string, and a message built from that string tells the user nothing. After a refusal, I therefore look at the string and fill it only if it is still empty. For COM2 it then reads "the serial hardware refused COM port number 2 and gave no reason". That at least names the port and shows that the hardware made the decision.

I considered passing a local string to the device and copying it out on failure, because that would also detect a string that already held old text before the call. However, it would drop anything a device writes on success, and callers may see that text today. Testing reason->empty() keeps every text the device or the caller has put there. The consequence is that a caller who wants the fallback has to start with an empty string, which is the natural way to call it.

A null reason must remain legal, since the present PlaceLine never dereferences the pointer and a caller may care only about the result. Both places that write the text therefore test the pointer first. The message for the range takes its upper limit from kComPorts, so it cannot drift away from ValidCom if the number of ports changes. I write "COM port number" followed by the value instead of gluing the value to "COM", because a negative number would otherwise look like a strange device name.

Tests should pin down com 0 and kComPorts + 1 as refused, with the number in the text, and 1 and kComPorts as accepted with the string untouched. One test should place a line on COM2, try an invalid number and find the first placement intact. Another should pass a null reason with an invalid number. For PlaceCallerLine, a device that returns false silently should produce the fallback text, and one that writes its own text should see it delivered unchanged, provided that PlaceLine can be overridden, which still has to be checked in the class.

@@ -4,8 +4,14 @@
  * through Receive into a UART's buffer and then to DeliverInterrupts, which calls the handler
  * installed for that UART's interrupt. It lets go of bus_ before the call, so a handler can use In
  * and Out, which take the lock themselves.
+ *
+ * Placing a caller's line is the one request here that can be refused with an explanation: a COM
+ * number that does not exist is turned down, and the text goes into the string the caller passed.
  */
 #include "platform/serial_hardware.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/machine.h"
 
@@ -19,6 +25,19 @@
 constexpr std::uint8_t kFloatingBus = 0xFF;
 
 bool ValidCom(int com) { return com >= 1 && com <= kComPorts; }
+
+// Explains why ValidCom turned a number down. For 5 it reads "COM port number 5 is out of range:
+// the serial ports are COM1 to COM4".
+std::string OutOfRangeText(int com) {
+  return "COM port number " + std::to_string(com) +
+         " is out of range: the serial ports are COM1 to COM" + std::to_string(kComPorts);
+}
+
+// Stands in for the explanation when the hardware refuses a line without giving one.
+std::string UnexplainedText(int com) {
+  return "the serial hardware refused COM port number " + std::to_string(com) +
+         " and gave no reason";
+}
 
 }  // namespace
 
@@ -62,7 +81,12 @@
 
 void SerialHardware::ConnectLine(int, std::string_view) {}
 
-bool SerialHardware::PlaceLine(int com, CallerLine line, std::string*) {
+bool SerialHardware::PlaceLine(int com, CallerLine line, std::string* reason) {
+  // Checked before anything is stored, so a refused call leaves an earlier placement as it was.
+  if (!ValidCom(com)) {
+    if (reason != nullptr) *reason = OutOfRangeText(com);
+    return false;
+  }
   placedCom_ = com;
   placedLine_ = std::move(line);
   return true;
@@ -110,7 +134,12 @@
 bool PlaceCallerLine(int com, CallerLine line, std::string* reason) {
   SerialHardware* serial = TheMachine().serial;
   // Without serial hardware the placement counts as done, and reason is left alone.
-  return serial == nullptr || serial->PlaceLine(com, std::move(line), reason);
+  if (serial == nullptr) return true;
+  if (serial->PlaceLine(com, std::move(line), reason)) return true;
+  // Whatever text is there already is kept; only an empty string is filled in, so that the caller
+  // has something to show.
+  if (reason != nullptr && reason->empty()) *reason = UnexplainedText(com);
+  return false;
 }
 
 void ConnectComLine(int com, std::string_view nodeDirectory) {
